While the player's ship is cloaked, the buff column is headed by a cloak marker. It looks the same whether the cloak is full or nearly spent, so the player must look elsewhere to judge how long hiding is still possible. Please let the marker itself show how much of the ship's cloak is left, relative to its maximum, with a clearly different colour once less than a quarter remains. A ship whose maximum cloak is not known should keep the plain marker. The marker's own picture and the position of the buff icons below it must not change.

When the player's state has shipStateCloaked set and the sheet's frame size is 32, draw places frame 22 at the home position with alpha 125, and then starts the stack lower by ySpacing plus cloakMarkerShift. Nothing in that branch reads a quantity: the marker depends on one state bit and on the sheet. A ship with cloak 195 of 200 and a ship with cloak 5 of 200 therefore get exactly the same picture.

The data for a better answer is already at hand. The player variable in draw is a Ship, and Ship carries cloak among its status values and max_cloak among its maxima. The older interface also has a gauge label for the cloak kind that takes a current value and a maximum, so this pair is probably meant to be read as a gauge. I still have to check that the server keeps both fields current while the ship is cloaked. If max_cloak stays 0, the new drawing simply does not appear.

I want the display inside the marker's own 32 by 32 pixels. A bar below the marker would either use up the vertical gap before the first icon or push the column further down. The second choice is worse than it looks, because the base stack's update runs its list 40 pixels lower while the player is cloaked, which equals the 32 pixel shift plus the 8 pixel row gap. If draw moved the icons by any other amount, the hover areas would no longer match them. So the bar covers the marker's bottom four rows, and the offset passed to GuiWidgetStack::draw stays as it is.

Another way would be to let the marker's alpha follow the charge. That needs less code, but a fading picture is hard to read as an amount, and an almost empty cloak would make the marker vanish just when it matters most. It would also change the fixed alpha of 125. A number drawn with the bitmap font would be exact, but it would hide much of a small translucent picture. A bar keeps the marker recognisable and can be read at a glance.

The bar has two parts, both drawn with Canvas::box in filled mode. A dark backdrop spans the marker's full width of 32 and is 4 pixels high. The coloured part is inset by 1 pixel on every side, so it is 2 pixels high and at most 30 pixels wide. The backdrop keeps the empty share visible, and without it a short fill would give no hint of what full looks like. Canvas is also what the marker goes through, so a recorder sees the bar in the same way as the picture.

Take cloak 150 and max_cloak 200 with the marker at (15, 0). The present lines draw only the tinted frame. The new lines draw that frame first, then a backdrop at (15, 28) of size 32 by 4, and then a fill at (16, 29) that is 150 * 30 / 200 = 22 pixels wide, in blue. With cloak 40 of 200 the fill is 6 pixels wide and red, because 40 is under a quarter of 200. A cloak of exactly 50 is not below the quarter, so it stays blue.

Rounding needs care at the low end. With cloak 1 of 200 the integer division gives 0, which would look the same as an exhausted cloak, so any positive value gets at least 1 pixel. At the top, a value below the maximum always divides to less than the full width, so a completely filled bar really means full. A current value above the maximum is treated as full, and zero or a negative value leaves only the backdrop. The products are computed in 64 bits, so large 32-bit values cannot overflow.

A max_cloak of 0 or less means that there is nothing to measure against, so the helper returns before it draws anything. This also avoids a division by zero, and it keeps the drawing for a fresh Ship record as it is today, since its max_cloak is 0. Existing checks of the cloaked drawing should therefore hold, provided that they leave max_cloak at its default, which I should confirm.

GuiWindowShipBufs is used both for the player's own buffs and for the stack in the scan window. The bar belongs to the marker and reads the same player record, so it appears wherever the marker appears and nowhere else. No caller has to pass anything new, and setBuffs is not involved. The fill calculation and the drawing are free functions in the unnamed namespace, since neither needs any state of the window.

A test should set shipStateCloaked on the player, use a 32 pixel sheet and record the canvas calls. It should pin down the 22 pixel blue fill and the 6 pixel red fill from the examples, the 1 pixel minimum, the backdrop alone at cloak 0, and no box at all when max_cloak is 0. It should also compare the icon positions with and without a known maximum, because the bar must not move the column.

@@ -1,13 +1,17 @@
 /*
  * Shows a linked list of buffs as a stack of icons backed by private copies. Each setBuffs call
  * adds missing copy and icon pairs, blanks all of them and refills as many as the list has; draw
- * then leaves the layout to the base stack, moved down when the cloak marker is shown.
+ * then leaves the layout to the base stack, moved down when the cloak marker is shown. A bar inside
+ * the marker tells how much of the player's cloak is left.
  */
 #include "client/legacyui/gui_window_ship_bufs.h"
 
 #include "client/asset/sprite_sheet.h"
 #include "client/legacyui/gui_widget_action.h"
 #include "client/stretch/canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace CVClient {
 
@@ -20,6 +24,14 @@
 constexpr int cloakMarkerShift = 32;
 constexpr int cloakMarkerAlpha = 125;
 
+// The bar over the marker's lowest rows: a dark backdrop as wide as the marker
+// and, inset in it, the share of the cloak that is left.
+constexpr int cloakBarHeight = 4;
+constexpr int cloakBarInset = 1;
+constexpr int cloakBarAlpha = 200;
+// Below this share of the maximum the bar changes its colour.
+constexpr int cloakBarLowPercent = 25;
+
 void blank(ShipBuf& copy)
 {
     copy.name.clear();
@@ -29,6 +41,37 @@
     copy.caster_gid = 0;
     copy.time = 0;
     copy.next = nullptr;
+}
+
+// How many of width pixels are filled for a positive maximum. Any cloak left fills at least one
+// pixel, and only a full cloak fills them all.
+int cloakBarFill(std::int32_t current, std::int32_t maximum, int width)
+{
+    if (current <= 0)
+        return 0;
+    if (current >= maximum)
+        return width;
+    const std::int64_t filled = static_cast<std::int64_t>(current) * width / maximum;
+    return std::max(1, static_cast<int>(filled));
+}
+
+// Draws the bar into the marker whose top-left corner is given, so the column below needs no
+// further shift. Nothing while the ship's maximum is not known.
+void drawCloakBar(const Ship& ship, int markerX, int markerY)
+{
+    if (ship.max_cloak <= 0)
+        return;
+    const int barY = markerY + cloakMarkerFrameSize - cloakBarHeight;
+    Canvas::box(markerX, barY, cloakMarkerFrameSize, cloakBarHeight, true, sf::Color(0, 0, 0, cloakBarAlpha));
+
+    const int fill = cloakBarFill(ship.cloak, ship.max_cloak, cloakMarkerFrameSize - 2 * cloakBarInset);
+    if (fill == 0)
+        return;
+    const bool low = static_cast<std::int64_t>(ship.cloak) * 100
+                     < static_cast<std::int64_t>(ship.max_cloak) * cloakBarLowPercent;
+    const sf::Color colour = low ? sf::Color(230, 60, 40, cloakBarAlpha) : sf::Color(90, 170, 255, cloakBarAlpha);
+    Canvas::box(markerX + cloakBarInset, barY + cloakBarInset, fill, cloakBarHeight - 2 * cloakBarInset, true,
+                colour);
 }
 
 } // namespace
@@ -97,8 +140,10 @@
     if (player.gid < 1 || player.x <= 0 || !visible)
         return;
     if ((player.state & shipStateCloaked) && iconSheet && iconSheet->frameSize == cloakMarkerFrameSize) {
-        Canvas::tinted(iconSheet, homeX + parentX, homeY + parentY, cloakMarkerFrame,
-                       sf::Color(255, 255, 255, cloakMarkerAlpha));
+        const int markerX = homeX + parentX;
+        const int markerY = homeY + parentY;
+        Canvas::tinted(iconSheet, markerX, markerY, cloakMarkerFrame, sf::Color(255, 255, 255, cloakMarkerAlpha));
+        drawCloakBar(player, markerX, markerY);
         // The column starts below the marker: 32 pixels plus the stack's vertical gap.
         GuiWidgetStack::draw(elapsed, parentX, parentY + ySpacing + cloakMarkerShift);
         return;
